The tests for ZRNetAddrSet can pass when the configuration file is wrong. An unreadable file counts as an empty one, so "unchanged" holds trivially. The test that writes into the open section accepts the new host name anywhere in the file and ignores the subnet, the gateway and the neighbouring sections. Only a malformed host is tried, not a malformed subnet or gateway.

Make these tests fail when the file cannot be read, when settings land in the wrong section or disturb others, and when any of the three malformed addresses is sent or saved.

The weakness starts in fileContent. It opens the path and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. That is harmless where the result is compared with a literal text, because an empty string does not match it. It is not harmless where two calls are compared with each other, because two failed reads produce two equal strings and the check passes without having looked at anything.

NetAddrSetLeavesTheFileAloneOnAStatusOrAMalformedAddress has exactly that shape. It stores `before`, makes two refused calls and expects fileContent to equal `before`. If the path cannot be opened at either moment, the present code compares "" with "" and reports success. With an ADD_FAILURE inside fileContent, the same situation fails at the first read and prints the path. I still return the empty string afterwards, so the helper keeps its signature and the rest of the test can run on.

I consider making fileContent return an optional or calling ASSERT_TRUE inside it. A fatal assertion needs a function that returns void, so the content would have to go through an output parameter and the call sites would get clumsier. An optional would leave the check to each caller, which is how a caller can forget it. A non-fatal failure in the helper covers every call with one line, and gtest still marks the test as failed.

The second problem is in NetAddrSetIntoTheOpenSectionKeepsTheLinkUntilTheNextOpen. It searches the whole text for `ZR_HOST_NAME=192.168.1.10` followed by a newline. The call names ReaderPeer::kSection, which is "READER", yet the search does not care which section the line stands in. The test name speaks of the open section, so the check should be about that section and not about the file as a whole.

A concrete case shows the gap. Suppose ZRNetAddrSet ignored its section argument and put the three keys under [NETWORK]. The present `after.find` would return a position somewhere in [NETWORK], the EXPECT_NE would hold, and the power-on that follows would still be answered. Under the new checks, sectionOf cuts the text from "[READER]" up to the next header, the new host line is not in that piece, and the test fails. The comparison of the NETWORK section with its earlier text fails as well.

The subnet and the gateway go unchecked in that test too: a run that wrote the host and dropped the other two keys would pass. I therefore look for all three lines in the named section, each with a newline before and after it, so that a commented line or a longer value does not count. I also expect the old `ZR_HOST_NAME` value, which is peer.host(), to be gone. Otherwise a writer could add a second key below the first, and the next ZROpen would probably read the old address.

For the rest of the open section I want to know that it survives, without fixing where the new keys are placed. The exact position of keys that a section did not have before is already pinned by the literal text in the NETWORK test. For READER I drop the lines that start with one of the three address keys from both versions and compare what remains. This catches a lost or reordered setting or comment, and it does not turn the exact spot of ZR_SUBNET into a second requirement.

I could use zr::config::read_setting_text to read the values back, since the test support headers already bring its declaration in. I decide against it. It would check the library's writer with the library's own reader, so a shared mistake about section boundaries could cancel itself out. Two small text helpers in the test are independent of that code, and they also let me compare whole sections, which a lookup by key cannot do.

sectionOf has to avoid the trap that fileContent has. If a header is missing, an empty result on both sides would again compare as equal, so a missing section also raises a failure. A section at the end of the file has no following header. In that case `find` returns npos, and passing npos on to substr takes everything to the end. When there is a following header, the newline before it stays with the earlier section, so a trailing blank line is part of the comparison.

The same npos question exists in the test that writes into [NETWORK]. It builds `head` from `before.find("[NETWORK]")`, and if the header is absent, substr takes the whole file as the head without complaint. The comparison that follows would then most likely fail with a confusing difference. An ASSERT_NE before that line states the precondition, so a broken fixture is reported as such and not as a fault of ZRNetAddrSet.

The link half of the open-section test can also be more exact. It waits for two requests but does not look at them. I compare both with their bytes: the address request ending in `C0 A8 01 01`, and the power-on `00 02 60 01`. I also take connectionsAccepted after the first answered call and expect the same value after the power-on, which shows that no new connection was made on TCP or USB. I take the count at that point and not right after opening, because the peer accepts on its own thread and the count could still lag there.

In the refusal test, only "192.168.1.300" as the host is tried. The subnet and the gateway also travel as four bytes each, so a part of 300 cannot be represented there either, and the header documents 0 for a malformed address without limiting that to the host. I run three rows, each with one bad text, and compare the file after each row. The file is also compared right after the status 0x21 reply, so that a failure points to the call that caused it.

The result 0 is weak evidence by itself, because ZRNetAddrSet returns 0 for every failure, including a missing reply. The 300 ms wait for a second request stays, and I keep it as a single wait after the three rows so the test does not get three times slower. I then finish with a valid call that is answered. The recorded list must hold exactly two equal requests, the one refused by status and the final one, so a malformed request that arrived late would still show up between them. The final call also proves that this file and this section can be written, which gives the unchanged comparisons their meaning.

All of this should hold with the library as it stands, because the request bytes and the key texts match what the neighbouring tests already expect. Two points rest on inference: that an existing ZR_HOST_NAME is replaced in place, and that the subnet and gateway texts go through the same range check as the host. Both follow from the documented behaviour, and if either turns out to be false, the failing test is reporting a real fault. The comment above the refusal test says that at most one request ever arrives, which is no longer true with the closing call, so it has to be reworded. The only new include is `<sstream>`, for splitting a section into lines.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "link/framing.h"
 #include "support/reader_peer.h"
@@ -30,10 +31,36 @@
     "[OTHER]\n"
     "ZR_HOST_NAME=9.9.9.9\n";
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that two failed reads do not pass for an unchanged file.
 std::string fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one section, from its header up to the next header or the end of the file. A missing
+// section fails the test and gives an empty string.
+std::string sectionOf(const std::string& content, const std::string& name) {
+    const size_t start = content.find("[" + name + "]");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section [" << name << "]";
+        return "";
+    }
+    const size_t next = content.find("\n[", start);
+    return content.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The lines of a section other than the three keys that ZRNetAddrSet writes, in their order.
+std::string withoutAddressKeys(const std::string& section) {
+    std::istringstream in(section);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        const bool addressKey = line.rfind("ZR_HOST_NAME", 0) == 0 || line.rfind("ZR_SUBNET", 0) == 0 ||
+                                line.rfind("ZR_GATE", 0) == 0;
+        if (!addressKey) kept += line + "\n";
+    }
+    return kept;
 }
 
 class ConfigurationOnLink : public ::testing::TestWithParam<LinkKind> {
@@ -178,6 +205,7 @@
     ASSERT_TRUE(peer.waitForRequests(1));
     EXPECT_EQ(peer.requestsHex(), std::vector<std::string>{"00 0F 63 06 0C C0 A8 01 0A FF FF FF 00 C0 A8 01 01"});
 
+    ASSERT_NE(before.find("[NETWORK]"), std::string::npos) << "the section is there before the call";
     const std::string head = before.substr(0, before.find("[NETWORK]"));
     EXPECT_EQ(fileContent(peer.configPath()), head +
                                                   "[NETWORK]\n"
@@ -193,27 +221,68 @@
 // Writing into the section ZROpen read changes only the file. The power-on that follows still
 // reaches the same peer, as the second request shows.
 TEST_P(ConfigurationOnLink, NetAddrSetIntoTheOpenSectionKeepsTheLinkUntilTheNextOpen) {
+    const std::string before = fileContent(peer.configPath());
     peer.replyNext(unhex("00 02 63 00"));
     EXPECT_EQ(ZRNetAddrSet(peer.port(), 0, ReaderPeer::kSection, "192.168.1.10", "255.255.255.0", "192.168.1.1"), 1);
     const std::string after = fileContent(peer.configPath());
-    EXPECT_NE(after.find("ZR_HOST_NAME=192.168.1.10\n"), std::string::npos);
+    // The keys count only inside the section the call named.
+    const std::string written = sectionOf(after, ReaderPeer::kSection);
+    for (const char* line :
+         {"\nZR_HOST_NAME=192.168.1.10\n", "\nZR_SUBNET=255.255.255.0\n", "\nZR_GATE=192.168.1.1\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << "missing:" << line << "in:\n" << written;
+    }
+    EXPECT_EQ(written.find("ZR_HOST_NAME=" + peer.host() + "\n"), std::string::npos)
+        << "the old address is replaced, not kept beside the new one";
+    // The other settings of the section and the other sections stay as they were.
+    EXPECT_EQ(withoutAddressKeys(written), withoutAddressKeys(sectionOf(before, ReaderPeer::kSection)));
+    for (const char* name : {"NETWORK", "OTHER"}) {
+        EXPECT_EQ(sectionOf(after, name), sectionOf(before, name));
+    }
     // The settings in memory still name the old host and port type: the same
-    // link goes on answering.
+    // link goes on answering, without a new connection.
+    const int connections = peer.connectionsAccepted();
     peer.replyNext(unhex("00 02 60 00"));
     EXPECT_EQ(ZRPowerOn(peer.port(), 1), 1);
     ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(peer.requestsHex(),
+              (std::vector<std::string>{"00 0F 63 06 0C C0 A8 01 0A FF FF FF 00 C0 A8 01 01", "00 02 60 01"}));
+    EXPECT_EQ(peer.connectionsAccepted(), connections);
 }
 
 // A reply with status 0x21 returns 0 and writes nothing. An address part of 300 is refused before
-// sending, so at most one request ever arrives, and the file keeps its bytes.
+// sending, whichever of the three texts it stands in, and the file keeps its bytes. The valid call
+// at the end is the second request to arrive and does write, so the file was writable all along.
 TEST_P(ConfigurationOnLink, NetAddrSetLeavesTheFileAloneOnAStatusOrAMalformedAddress) {
     const std::string before = fileContent(peer.configPath());
     peer.replyNext(unhex("00 02 63 21"));
     EXPECT_EQ(ZRNetAddrSet(peer.port(), 0, "NETWORK", "192.168.1.10", "255.255.255.0", "192.168.1.1"), 0);
     ASSERT_TRUE(peer.waitForRequests(1));
-    EXPECT_EQ(ZRNetAddrSet(peer.port(), 0, "NETWORK", "192.168.1.300", "255.255.255.0", "192.168.1.1"), 0);
+    EXPECT_EQ(fileContent(peer.configPath()), before) << "a refusal by the reader is not saved";
+
+    struct Addresses {
+        const char* host;
+        const char* subnet;
+        const char* gate;
+    };
+    const Addresses malformed[] = {
+        {"192.168.1.300", "255.255.255.0", "192.168.1.1"},
+        {"192.168.1.10", "255.255.300.0", "192.168.1.1"},
+        {"192.168.1.10", "255.255.255.0", "192.168.1.300"},
+    };
+    for (const Addresses& a : malformed) {
+        SCOPED_TRACE(std::string(a.host) + " " + a.subnet + " " + a.gate);
+        EXPECT_EQ(ZRNetAddrSet(peer.port(), 0, "NETWORK", a.host, a.subnet, a.gate), 0);
+        EXPECT_EQ(fileContent(peer.configPath()), before) << "a malformed address is not saved";
+    }
     EXPECT_FALSE(peer.waitForRequests(2, 300)) << "a malformed address is not sent";
-    EXPECT_EQ(fileContent(peer.configPath()), before);
+
+    peer.replyNext(unhex("00 02 63 00"));
+    EXPECT_EQ(ZRNetAddrSet(peer.port(), 0, "NETWORK", "192.168.1.10", "255.255.255.0", "192.168.1.1"), 1);
+    ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(peer.requestsHex(),
+              std::vector<std::string>(2, "00 0F 63 06 0C C0 A8 01 0A FF FF FF 00 C0 A8 01 01"));
+    EXPECT_NE(sectionOf(fileContent(peer.configPath()), "NETWORK").find("\nZR_HOST_NAME=192.168.1.10\n"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConfigurationOnLink, ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp),
